A fork child made while its parent's crash report is under way makes a report of its own if it then fails, but that report still carries leftovers of the parent's. Its message is cut to the short buffer meant for later failures. It can say that the child was sent a signal that only the parent received. It can also lose the failing function's name when the child reports the location its handler was given. The child's report should have the full message capacity, its own signal record and the right function name, because it may be the only account of that failure.

A fork child starts with a copy of its parent's static storage. If the parent is in the middle of a crash report, that copy includes everything the report has written so far. `forgetTheParentsRoad` exists for exactly this case: it opens the road again, clears the report's text and the bound's step, and resets the thread's flags. The intent is that a failure in the child gets a complete report of its own. Three pieces of report state escape that reset, and each one spoils the child's report in a different way.

The first is the message buffer. `g_messageBufferClaimed` is set by the first failure and never cleared, on the reasoning that the failure which claims it ends the process. That holds for the claiming process, but not for its fork child, which inherits `true` without having failed. When the child then fails, the `MessageBuffer` constructor takes the else branch and hands out `laterFailure_`, an array of 256 bytes.

With a text of 1,000 characters the effect is concrete. In the parent, the first failure gets `CRITICAL_MESSAGE_BUFFER_SIZE` bytes, which is 32,768, and the text fits whole. In a child forked during that report, the present constructor finds the flag set, `size_` is 256, and a formatter bounded by it keeps 255 characters and the terminator. The other 745 characters are lost, although this is the child's first failure.

The second is `g_signalFromOutside`. It records the first ending signal taken during the report, with 0 for none, so that the process can say it as it ends. If the parent was sent SIGTERM during its report and a child is forked afterwards, the child copies the value 15. The child's own report then says that the process was sent a signal which the child never received. That is worse than a missing line, because it sends the reader looking for whoever terminated the child.

The third is `g_logLine`. `fillTheLogLine` writes the qualified function name into `g_logLine.function` and stores a location that points at that array. The critical message handler is called with the location and the text by the first reporter. If the handler forks and the child reports with the location it was handed, `copyQualifiedName` gets the same array as source and destination. The name is then probably lost, because a copy that starts by clearing its output destroys its own input.

The signal record is the simple case: storing 0 in `forgetTheParentsRoad`, beside the other stores, is enough. The value is a plain number, and nothing in the child can hold a pointer into it.

Clearing `g_messageBufferClaimed` in the same place looks equally simple, but it would not be safe. A child forked from inside the handler still holds the `text` pointer it was given, and that pointer normally leads into `g_messageBuffer`. If the child reports a message built from that text, the formatter would read from and write to the same bytes. Today's short buffer at least avoids that overlap, so a bare reset would replace a cut message with undefined behaviour. The log line has the same kind of aliasing.

So I keep two copies of each and let the child's report fill the one that its parent's report did not. A small template, `ReportStorage`, holds the two copies, a claimed flag and the index of the copy in use. `claim` returns true for the first caller only, which keeps the present rule for a second failure in the same process. `passOverTheParentsCopy` runs in the child: it switches to the other copy and clears the flag.

The switch happens only when the storage was claimed, and that condition matters. Suppose the handler forks, and the child forks again before it fails. The first fork moves the index from 0 to 1 and clears the flag. The second fork finds the flag clear and leaves the index at 1. An unconditional switch would bring the grandchild back to copy 0, where the first report's text lies and where its inherited pointers may still lead.

The other design I considered is a claim keyed by process id. It would need no work in the fork handler, but it still leaves the aliasing to solve and so needs the second copy anyway. The fork handler is already where the report's other copied state is dropped, and its work stays limited to plain memory stores, so it remains suitable for a child of a process with several threads. A child made without running the fork handlers gets what it gets today.

The log line needs no decision from `claim`, because `fillTheLogLine` requires a `Taken`, which only the thread that took the road has. It still calls `claim`, so that a later fork child knows the copy is in use. It ignores the result and fills the current copy in either case, so no null value can arise there. The type and both storage objects have to be defined before `forgetTheParentsRoad`, so they move up beside `FUNCTION_NAME_SIZE`.

The cost is a second 32,768-byte message array and a second log line in static storage. All members have constant initial values, so the objects should be initialised statically, and a failure during early start-up finds them ready. The second copy is written only by the report of a fork child, so in most processes its pages are probably never touched.

With these lines, the 1,000-character text in a child forked during the parent's report goes into the second copy, `size_` is `CRITICAL_MESSAGE_BUFFER_SIZE`, and all 1,000 characters are kept. With SIGTERM noted in the parent, the child starts from 0 and says nothing about a signal unless one arrives during its own report. For a process that was not forked from a report, the first failure still gets the full buffer and a later one still gets `laterFailure_`.

A test should install a handler that forks on its first call and lets the child report a 1,000-character text, then check the length that the child's handler receives. A second case should have the child pass on the location and text it was handed and check that both arrive unchanged. A third should fork twice before failing, to pin the conditional switch. A fourth should send the parent SIGTERM during its report before the fork and check that the child's standard error does not mention it. These cases need the fork handler registered, which probably happens in the core start-up, so that has to be checked in the test's set-up.

@@ -118,6 +118,54 @@
 constexpr int8_t CRITICAL_EXIT_CODE = -1;
 
 constexpr std::size_t FUNCTION_NAME_SIZE = 512;
+
+// Static storage that the one report of a process fills, in two copies for the sake of its fork
+// children: a child forked from inside the report may still hold pointers into the copy that report
+// filled (the text and the location a handler was given), and may report them itself, so the
+// child's own report fills the other copy.
+template <typename T>
+class ReportStorage {
+public:
+    // Claims the storage for a failure of this process, for good: true for the first one only.
+    bool claim() noexcept { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+
+    // The copy that this process's report fills.
+    T& copy() noexcept { return copies_[at_]; }
+
+    // In a fork child, before anything else of it runs: leaves the copy its parent claimed as it is
+    // and has the other one free for the child. Where the parent claimed nothing, the child keeps
+    // the parent's place: a child's child, forked before the child failed, must not come back to
+    // the copy of the first report, which its pointers may still lead into.
+    void passOverTheParentsCopy() noexcept {
+        if (!claimed_.load(std::memory_order_relaxed))
+            return;
+        at_ = 1 - at_;
+        claimed_.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    // Changed only in a fork child while it has one thread.
+    uint32_t at_ = 0;
+    T copies_[2]{};
+};
+
+// The message of the process's first failure, where MessageBuffer formats it. Never given back: the
+// failure that claims it ends the process.
+struct MessageText {
+    char text[CRITICAL_MESSAGE_BUFFER_SIZE];
+};
+ReportStorage<MessageText> g_messageText;
+
+// The report's log line: the critical message at its site. Filled once, by the road's one report,
+// in static storage: the line's thread, which the report may leave behind, reads it for as long as
+// the process lives, and the failing thread's stack keeps none of it.
+struct LogLine {
+    char function[FUNCTION_NAME_SIZE];
+    CriticalMessageLocation reported;
+    const char* text;
+};
+ReportStorage<LogLine> g_logLine;
 
 // How long a failure after the exit's last step leaves the exit to end the process first.
 constexpr std::chrono::seconds EXIT_AFTER_ITS_LAST_STEP_WITHIN{2};
@@ -401,7 +449,8 @@
 }
 
 // The first ending signal from outside taken during the report, said when the report ends the
-// process: 0 for none.
+// process: 0 for none. A fork child forgets its parent's, which was never sent to the child (see
+// forgetTheParentsRoad).
 std::atomic<int> g_signalFromOutside{0};
 
 // A signal that ends the process, in its handler on the thread it ended, while the report may run.
@@ -526,13 +575,18 @@
 
 namespace {
 // A fork child's first step: the road and the report it copied are its parent's. Its own road is
-// open, with none of its report's steps run; the thread that forked keeps only the code its report
-// would end with, for a child that comes back into its parent's report (it ends there at once).
+// open, with none of its report's steps run, no signal noted, and storage of its own for its
+// message and its log line (the parent's copies stay as they are: the child may have been handed
+// pointers into them). The thread that forked keeps only the code its report would end with, for a
+// child that comes back into its parent's report (it ends there at once).
 void forgetTheParentsRoad() noexcept {
     g_road.store(0, std::memory_order_relaxed);
     g_reportText.store(nullptr, std::memory_order_relaxed);
     g_boundStep.store(nullptr, std::memory_order_relaxed);
     g_boundStepKind.store(StepKind::TheReportsOwnBeforeTheStop, std::memory_order_relaxed);
+    g_signalFromOutside.store(0, std::memory_order_relaxed);
+    g_messageText.passOverTheParentsCopy();
+    g_logLine.passOverTheParentsCopy();
     t_isReporting = false;
     t_closedTheRoad = false;
     t_endedTheRoad = false;
@@ -600,22 +654,19 @@
 // in a fork child a thread the child does not have may keep the logger's lock for good.
 constexpr std::chrono::milliseconds LOG_LINE_WITHIN{fatal_road::STEP_AFTER_THE_STOP_WITHIN_MS};
 
-// The report's log line: the critical message at its site. Filled once, by the road's one report,
-// in static storage: the line's thread, which the report may leave behind, reads it for as long as
-// the process lives, and the failing thread's stack keeps none of it.
-struct LogLine {
-    char function[FUNCTION_NAME_SIZE];
-    CriticalMessageLocation reported;
-    const char* text;
-};
-LogLine g_logLine;
-
+// Fills the log line of this process's report. In a fork child `location` may be the one its
+// parent's report gave a handler, which lies in the parent's copy of the line: the child's copy is
+// the other one, so the name is never copied onto itself.
 const LogLine& fillTheLogLine(const fatal_road::Taken&, const CriticalMessageLocation& location,
                               const char* text) noexcept {
-    copyQualifiedName(location.function, g_logLine.function);
-    g_logLine.reported = CriticalMessageLocation{location.condition, g_logLine.function, location.file, location.line};
-    g_logLine.text = text;
-    return g_logLine;
+    // The road lets one report of the process come here: the claim only tells a later fork child
+    // that this copy is filled.
+    static_cast<void>(g_logLine.claim());
+    LogLine& line = g_logLine.copy();
+    copyQualifiedName(location.function, line.function);
+    line.reported = CriticalMessageLocation{location.condition, line.function, location.file, location.line};
+    line.text = text;
+    return line;
 }
 
 void logTheLine(const LogLine& line) {
@@ -730,16 +781,12 @@
     }
 }
 
-namespace {
-char g_messageBuffer[CRITICAL_MESSAGE_BUFFER_SIZE];
-// Never given back: the failure that claims it ends the process.
-std::atomic<bool> g_messageBufferClaimed{false};
-} // namespace
-
+// A fork child's first failure claims a whole buffer too, whatever its parent claimed before the
+// fork (see forgetTheParentsRoad).
 cstdrq_detail::MessageBuffer::MessageBuffer() noexcept {
-    if (!g_messageBufferClaimed.exchange(true, std::memory_order_acq_rel)) {
-        data_ = g_messageBuffer;
-        size_ = sizeof(g_messageBuffer);
+    if (g_messageText.claim()) {
+        data_ = g_messageText.copy().text;
+        size_ = CRITICAL_MESSAGE_BUFFER_SIZE;
     } else {
         data_ = laterFailure_;
         size_ = sizeof(laterFailure_);
